A link whose source is a table with derived tables is only partly honoured for rows of those derived tables. Deleting a target leaves such rows pointing at an identity that no longer exists, and they can be stored without a required target. GetAllRelated finds them only when the source table is abstract. Rows of derived tables that have the link's fields should follow the link like rows of the source table: they are deleted or cleared with the target, refused without a required target, and returned by GetAllRelated after the source table's own rows.

A link names one source table in v_FromTID and two fields of that table, which hold the target's TID and identity. Tables can have parents, so a row of a derived table can carry the same two fields and point at the same target. The question is whether the code treats that row as a participant in the link, and at present the answer depends on which function is asked.

DeleteObject goes through GetAllLinks and passes each link to CascadeDelete. That covers inheritance on the target side, as its comment says. CascadeDelete, however, resolves exactly one table from OneLink.v_FromTID and returns if it is missing. Rows of a table derived from the source are never examined, so they survive with a reference to a deleted object.

CheckRequiredLinks has the mirror image of this problem. It loops over TMetaTable::GetSourceLinks(GetTID()), and GetSourceLinks deliberately returns only links declared with exactly that source TID. A required link declared for the parent table is therefore not checked for a derived row. GetAllRelated is the odd one out: it expands an abstract source table to its concrete descendants, but for a concrete source table it queries only that table.

Take target table 2, source table 5 and table 7 with parent 5. A required link on table 2 has FromTID 5 and fields 3 and 4. Row 9 of table 7 holds 2 in field 3 and 12 in field 4. If object 12 of table 2 is deleted today, CascadeDelete looks at table 5 only, and row 9 keeps the pair 2 and 12. With the new lines the link is followed from tables 5 and 7, so row 9 is handled as well, and because the link is required it goes with its target.

The second example is a new row of table 7 with both reference fields at 0. Today GetSourceLinks(7) yields nothing for this schema, the loop body never runs, and the check passes. With the new lines the link from table 5 is collected for table 7 too. The reference identity is 0, so the check fails with the same message a row of table 5 would get. Callers will notice this, and it is the intended meaning of a required link.

I want one definition of which tables refer through a link, so I put it in a file-local helper, GetReferringTIDs. It returns the source table first and then its descendants in TID order, using ValidTID to recognise a descendant. An unknown source table, or no current structure, gives an empty list, which matches the early return in CascadeDelete. The reverse question, which links a row's table refers through, is answered by GetReferringLinks, which walks the parents and is bounded by the table count, so a damaged parent chain cannot loop forever.

An obvious alternative is to make GetSourceLinks itself include the links of ancestors. It is a public static function whose comment promises an exact match, and other code may rely on that, so I keep its result and only point its comment at the wider helper. I also leave CascadeDelete working on a single source table. DeleteObject can give it a copy of the link with v_FromTID set to each referring table in turn. The row loop then needs no change, and fromTID inside CascadeDelete is already the table whose rows are being walked.

A derived table does not automatically have usable fields in the two slots. Nothing in these lines copies declarations from the parent, so a slot could be absent or could hold text or binary content. Reading such a slot as an integer could produce a false match, and clearing it would probably raise on the kind check. HoldsLinkFields therefore requires both slots to be number fields in the derived table. I use IsNumberKind rather than FK_Integer alone because the number kinds may be written into each other's fields, so a double field can hold a valid reference. The source table itself is not filtered, so its rows are treated as they are today.

In GetAllRelated the abstract branch and the concrete branch collapse into one loop over the helper's result that skips abstract tables. For an abstract source table this gives the concrete descendants in ascending TID order, as before, except that a descendant without number fields in the two slots is no longer queried. For a concrete source table its own rows come first, followed by those of derived tables. Those derived tables are now queried too, so their database needs an access engine, just as the source table's database does.

The application's schema should not notice any of this. Its tables are registered with NoTable as the parent, so the helper returns just the source table and no ancestor links are added. Calls such as the room's GetAllRelated(23, 19, 20) therefore query the same single table in the same order.

One point about existing data needs care. CheckRequiredLinks probably runs on updates and restores as well as on inserts, so a derived row already stored without its required target would be refused the next time it is written. I accept that, because such a row is already invalid under the link's declaration. I do not scan for these rows when a database is loaded.

A test should build a small structure with a target, a concrete source table and a derived table that repeats the two reference fields. It should delete a target under a required link and expect the derived row to be gone, then do the same under an optional link and expect both fields to read 0. It should expect an insert without a target to raise for the derived table, and GetAllRelated to return the source row before the derived one. A second derived table with a text field in one of the slots should be left alone by all three operations, and an abstract source table should still give its concrete descendants in TID order.

@@ -31,6 +31,50 @@
     v.DblVal = Number;
     v.StrVal = Text;
     return v;
+}
+
+// True when both slots are declared as number fields, so that a row of the table can hold a link's
+// TID and identity in them.
+bool HoldsLinkFields(const TMetaTable& Table, int FieldRefID, int FieldObjID)
+{
+    return IsNumberKind(Table.GetField(FieldRefID).v_Type) && IsNumberKind(Table.GetField(FieldObjID).v_Type);
+}
+
+// The tables whose rows can refer through a link from FromTID: that table first, then its
+// descendants in TID order. A descendant without number fields in both slots is left out. The list
+// is empty for an unknown table.
+std::vector<int> GetReferringTIDs(int FromTID, int FieldRefID, int FieldObjID)
+{
+    std::vector<int> tids;
+    if (!g_MetaStructure || !g_MetaStructure->GetTable(FromTID))
+        return tids;
+    tids.push_back(FromTID);
+    for (int tid = 0; tid < g_MetaStructure->GetTableCount(); ++tid) {
+        const TMetaTable* t = g_MetaStructure->GetTable(tid);
+        if (t && tid != FromTID && t->ValidTID(FromTID) == FromTID && HoldsLinkFields(*t, FieldRefID, FieldObjID))
+            tids.push_back(tid);
+    }
+    return tids;
+}
+
+// The reverse view: the links that rows of table TID refer through. Its own links come first, then
+// those declared for its ancestors, nearest first, as far as the table has their fields.
+std::vector<TMetaLink> GetReferringLinks(int TID)
+{
+    std::vector<TMetaLink> links = TMetaTable::GetSourceLinks(TID);
+    const TMetaTable* own = g_MetaStructure ? g_MetaStructure->GetTable(TID) : nullptr;
+    const TMetaTable* t = own;
+    // Bounded by the number of tables, so a damaged parent chain cannot loop.
+    for (int steps = 0; t && steps < g_MetaStructure->GetTableCount(); ++steps) {
+        const int parent = t->GetParentTID();
+        t = g_MetaStructure->GetTable(parent);
+        if (!t)
+            break;
+        for (const TMetaLink& l : TMetaTable::GetSourceLinks(parent))
+            if (HoldsLinkFields(*own, l.v_FieldRefID, l.v_FieldObjID))
+                links.push_back(l);
+    }
+    return links;
 }
 
 // Raises when no structure is current, so callers can use the reference without checking.
@@ -133,7 +177,7 @@
 }
 
 // Only links declared with exactly this source TID are returned; links from its ancestors are not
-// included.
+// included. GetReferringLinks adds those.
 std::vector<TMetaLink> TMetaTable::GetSourceLinks(int SourceTID)
 {
     std::vector<TMetaLink> result;
@@ -236,8 +280,14 @@
         return true;
     // Cascades follow this table's links and every inherited one, so rows pointing at the object
     // through a parent table are handled too.
-    for (const TMetaLink& link : GetAllLinks())
-        CascadeDelete(TID, ObjID, link);
+    for (TMetaLink link : GetAllLinks()) {
+        // Rows of tables derived from the link's source refer through the same fields, so the link
+        // is followed from each of those tables as well.
+        for (int fromTID : GetReferringTIDs(link.v_FromTID, link.v_FieldRefID, link.v_FieldObjID)) {
+            link.v_FromTID = fromTID;
+            CascadeDelete(TID, ObjID, link);
+        }
+    }
     // The cascades may have changed this list; find the object again by address.
     const auto it = std::find_if(v_Objects.begin(), v_Objects.end(), [&](const auto& o) { return o.get() == victim; });
     if (it != v_Objects.end())
@@ -247,6 +297,8 @@
 
 void TMetaTable::CascadeDelete(int TID, int ObjID, const TMetaLink& OneLink)
 {
+    // Only the rows of this one source table are handled; DeleteObject calls once per referring
+    // table.
     TMetaTable* from = g_MetaStructure ? g_MetaStructure->GetTable(OneLink.v_FromTID) : nullptr;
     if (!from)
         return;
@@ -763,21 +815,14 @@
     TQueryList queries;
     queries.push_back(TQuery::CreateIntegerQuery(FieldRefTID, 0, GetTID()));
     queries.push_back(TQuery::CreateIntegerQuery(FieldObjID, 0, GetID()));
-    std::vector<int> tids;
-    const TMetaTable* from = meta.GetTable(FromTID);
-    if (!from)
-        return result;
-    // For an abstract source table, every concrete descendant is queried instead.
-    if (!from->GetIsAbstract()) {
-        tids.push_back(FromTID);
-    } else {
-        for (int tid = 0; tid < meta.GetTableCount(); ++tid)
-            if (const TMetaTable* t = meta.GetTable(tid); t && !t->GetIsAbstract() && t->ValidTID(FromTID) == FromTID)
-                tids.push_back(tid);
-    }
-    for (int tid : tids)
+    // The source table's own rows come first, then those of its descendants. Abstract tables are
+    // not queried.
+    for (int tid : GetReferringTIDs(FromTID, FieldRefTID, FieldObjID)) {
+        if (meta.GetTable(tid)->GetIsAbstract())
+            continue;
         for (auto& o : QueryRelated(tid, queries))
             result.push_back(std::move(o));
+    }
     return result;
 }
 
@@ -898,7 +943,8 @@
 {
     TMetaData& meta = CurrentOrRaise();
     // Links with TargetCount 0 are optional and not checked.
-    for (const TMetaLink& link : TMetaTable::GetSourceLinks(GetTID())) {
+    // Links declared for an ancestor of this object's table bind the object too.
+    for (const TMetaLink& link : GetReferringLinks(GetTID())) {
         if (link.v_TargetCount == 0)
             continue;
         int refTID = 0;
